The taxpayer tests mostly prove that an operation gives the right result, and say too little about the data it must leave alone. A refused update or deletion under a wrong connection mapping is tried with no taxpayer stored, so there is nothing to lose. An update that fails at the taxpayer part, a second taxpayer beside the one changed or deleted in the shipped data base, the rows after a silenced duplicate, and an import from a different file are not covered. Please cover these cases, since damage there would go unnoticed. The program itself stays as it is.

The clearest weakness is in AMappingOfAnotherNumberOfStatementsWritesNothing. It calls otro.booELIMINAR, expects false, and then expects "00" from the two counts. That is a good check for an insert, because a written row would turn a 0 into a 1. For a deletion it proves very little, because the tables are already empty at that point. A deletion that ran its statement and only then returned false would also leave "00".

I take that case with values. In the present lines PERSONAS and DECLARANTES hold no rows, so the text is "00" whether or not a DELETE has run. If 12345678Z is stored first with the name GUARDADA and the entity 9999, a deletion that really writes nothing leaves "12345678Z/GUARDADA/9999". One that ran the person's statement alone would lose the name or the whole row, and the comparison would fail.

An update under the wrong mapping needs the same stored row. The object under test carries GARCIA LOPEZ ANA, probably from the fixture's set-up, so an update that got through would replace GUARDADA and show itself. I therefore store the taxpayer after the "00" check, try the update and the deletion, compare, and empty both tables again. The emptying matters because the check sits in a loop, and the next round expects "00" once more.

I store these rows with plain SQL and not through a save. The row then does not depend on the class being tested, and a taxpayer stored this way can have values that differ from the object's. That difference is what makes an unwanted write visible. The header of the store says that execute binds its parameters in order, so one small helper can take the NIF, the name and the province, and write the person before the taxpayer part, which refers to it.

The cuenta helper returns only the first column of the first row, so every check has to join its values in the query. Several of the new checks want the same thing: which taxpayers are stored, under what name and with what entity. I put that query in one place, guardados, ordered by NIF. It uses a left join, so a person without a taxpayer part still appears, with "-" for the entity. An inner join would hide exactly the half-stored state that two of the cases are about.

The second gap is an update that fails in its second statement. The test just before ACheckThatFailsShowsTheFirstErrorAndNamesItsProperty ends by expecting zero rows in PERSONAS, so there the person is already gone and no earlier write can be taken back. The class header promises that both statements run in one transaction and that an update finding no row fails. To test that promise, the person must be present and only the taxpayer part missing.

With values: the stored name is GARCIA LOPEZ ANA, the DECLARANTES row is deleted, and the object's name becomes GARCIA LOPEZ ANA MARIA. The person's update finds its row and the second one does not. If the transaction is rolled back, guardados gives "12345678Z/GARCIA LOPEZ ANA/-". Without the rollback the longer name would remain. The box must name UPDATE [DECLARANTES], which shows that the failure came at the second statement and that the old name is there because of the rollback.

The same situation serves for the silenced form. The header says that the import flag silences every box, so I clear the recorder, repeat the update with that flag, and expect false, no box and the same stored text. A silent failure deserves the data check most, because a user gets no hint that anything went wrong.

The duplicate test has a similar hole. After boxes.clear() it saves with the import flag, expects false and no box, and stops there. The header says that this flag also skips the duplicate test, so the refusal probably comes from the key of the table and follows another route than the one with the message. One comparison after that call, "12345678Z/OTRA PERSONA/-", shows that the stored name is kept and that no taxpayer part has appeared.

Then there is the neighbour. The test that ends just before the comment on the three outcomes of loading probably checks survival only for a data base without the cascade. I want the ordinary shipped data base, with 87654321X stored beside 12345678Z and holding a return. An update whose key were lost would copy the name and the entity 2095 over OTRO and 9999, so the different entity covers the second table as well. After the deletion, "87654321X/OTRO/9999" and the return "87654321X/1" must be all that remains.

For imports, the header says that the taxpayer is read from the store given, or from the user data base when the pointer is null. That choice can be seen only if the two stores disagree. I give both the same NIF: DE CASA with GIPUZKOA in the user data base, and DE FUERA with BIZKAIA in the other file. In "E" the codes should be 20 and 48, so the name and the completed province both tell which store was read.

The second file can be a copy of the user data base, which avoids writing its table definitions out by hand. I close the connection before copying, so that the file is complete on disk, and connect again afterwards. The alternative is a script with hand-written tables, but that would have to follow every change of the shipped schema, and nothing in this case needs a different one.

I deliberately leave some results unstated. I do not assert whether the wrong mapping shows a box, nor what a deletion of a taxpayer that is not stored returns, because I have no firm ground for either and a guess would tie the program to an accident. The existing expectations stay as they are, including the "00" check, which is still the right one for an insert.

What these tests should pin down together is the state of the data after each call, with the returned value beside it. Each comparison names the NIF, the name and the entity, so a failure prints which taxpayer changed and in which part. No class outside the tests needs to change for this, because the expected results follow from what the headers already promise. If one of the new checks fails, I should look for the fault in the program first.

@@ -57,6 +57,23 @@
     // escritura, which the object under test uses. Queries join several values with || so that one
     // comparison covers them all.
     QString cuenta(const char *sql) const { return otraConexion()->query(QString::fromLatin1(sql)).text(0); }
+
+    // Stores a taxpayer with plain SQL, so that the row does not depend on the class under test.
+    // Its ENTIDAD is 9999 and not the 2095 of objeto: a write that strays onto it can be seen.
+    static void insertar(const qv::store::DatabaseRef &p_Db, const QString &p_strNif, const QString &p_strNombre,
+                         const QString &p_strProvincia)
+    {
+        p_Db->execute("INSERT INTO PERSONAS (NIF, NOMBRE, PROVINCIA) VALUES (?, ?, ?)",
+                      {p_strNif, p_strNombre, p_strProvincia});
+        p_Db->execute("INSERT INTO DECLARANTES (NIF, ENTIDAD) VALUES (?, '9999')", {p_strNif});
+    }
+    // The persons of the user data base in the order of their NIF, each as NIF/NOMBRE/ENTIDAD. A
+    // person without a taxpayer part is listed too, with "-" for its ENTIDAD.
+    QString guardados() const
+    {
+        return cuenta("SELECT group_concat(NIF || '/' || IFNULL(NOMBRE, '-') || '/' || IFNULL(ENTIDAD, '-'))"
+                      " FROM (SELECT * FROM PERSONAS LEFT JOIN DECLARANTES USING (NIF) ORDER BY NIF)");
+    }
 
     gesodao::ObjetoMEMRef objeto = qv::newCollection();
     colObjetosMEM datos;
@@ -160,6 +177,23 @@
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
 }
 
+// On the shipped data base, with its cascade: another taxpayer and its return stay as they were
+// while the first one is changed and then deleted.
+TEST_F(DeclaranteTest, ChangingAndDeletingATaxpayerLeavesAnotherOneAlone)
+{
+    insertar(otraConexion(), QStringLiteral("87654321X"), QStringLiteral("OTRO"), QStringLiteral("BIZKAIA"));
+    otraConexion()->execute("INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR)"
+                            " VALUES ('87654321X', 2006, '1T', 1)");
+    ASSERT_TRUE(declarante.booMEM_BAS(datos, true, QStringLiteral("C"), false));
+    poner("NOMBRE", QStringLiteral("GARCIA LOPEZ ANA MARIA"));
+    ASSERT_TRUE(declarante.booMEM_BAS(datos, false, QStringLiteral("C"), false));
+    EXPECT_EQ(guardados(), "12345678Z/GARCIA LOPEZ ANA MARIA/2095,87654321X/OTRO/9999");
+    EXPECT_TRUE(declarante.booELIMINAR(*objeto, QStringLiteral("C")));
+    EXPECT_EQ(guardados(), "87654321X/OTRO/9999");
+    EXPECT_EQ(cuenta("SELECT group_concat(NIF || '/' || CONTADOR) FROM [DECLARACION 847]"), "87654321X/1");
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
+}
+
 // Loading has three outcomes here: a blank NIF succeeds with defaults, a person without a taxpayer
 // part fails with the person's fields filled, and an unknown NIF fails with only the NIF kept.
 // Callers must go by the result, as a failed load can leave data in the object.
@@ -206,6 +240,8 @@
     // The last argument silences the message but not the refusal: the result is still false. The
     // recorder was emptied first, or the earlier box would be counted here.
     EXPECT_FALSE(declarante.booMEM_BAS(datos, true, QStringLiteral("E"), true));
+    // Nobody is told, so the stored person must be whole and still without a taxpayer part.
+    EXPECT_EQ(guardados(), "12345678Z/OTRA PERSONA/-");
     EXPECT_TRUE(cajas().isEmpty());
 }
 
@@ -263,6 +299,24 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PERSONAS"), "0");
 }
 
+// The person is stored and its taxpayer part is not: the first statement of the update finds its
+// row and the second finds none, so the new name must be taken back.
+TEST_F(DeclaranteTest, AnUpdateWithoutTheTaxpayerPartTakesThePersonPartBack)
+{
+    ASSERT_TRUE(declarante.booMEM_BAS(datos, true, QStringLiteral("C"), false));
+    otraConexion()->execute("DELETE FROM DECLARANTES");
+    poner("NOMBRE", QStringLiteral("GARCIA LOPEZ ANA MARIA"));
+    EXPECT_FALSE(declarante.booMEM_BAS(datos, false, QStringLiteral("C"), false));
+    // The box names the second statement, so the person's update had already run.
+    esperarSinFila(QStringLiteral("UPDATE [DECLARANTES]"));
+    EXPECT_EQ(guardados(), "12345678Z/GARCIA LOPEZ ANA/-");
+    // An import fails in the same way and says nothing.
+    boxes.clear();
+    EXPECT_FALSE(declarante.booMEM_BAS(datos, false, QStringLiteral("C"), true));
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
+    EXPECT_EQ(guardados(), "12345678Z/GARCIA LOPEZ ANA/-");
+}
+
 TEST_F(DeclaranteTest, ACheckThatFailsShowsTheFirstErrorAndNamesItsProperty)
 {
     // A single word is not accepted as a name; the other fields keep the values that pass the
@@ -307,6 +361,37 @@
     colObjetosMEM otro;
     EXPECT_FALSE(declarante.booIMPORTACION_BAS_MEM(otro, QStringLiteral("00000001R"), conexionesDadas, nullptr,
                                                    QStringLiteral("C")));
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
+}
+
+// The same NIF stands in two data bases with different values, which tells
+// the store given from the user data base, read when none is given.
+TEST_F(DeclaranteTest, AnImportReadsTheStoreGivenOrElseTheUserDataBase)
+{
+    // Closed while it is copied, so that the file is complete on disk.
+    escritura.CerrarBD();
+    const QString deFuera = folder.file(QStringLiteral("DE_FUERA.MDB"));
+    ASSERT_TRUE(QFile::copy(strUsuario, deFuera));
+    ASSERT_TRUE(escritura.booConectar(strUsuario, false, false));
+    const QString strNif = QStringLiteral("12345678Z");
+    insertar(otraConexion(), strNif, QStringLiteral("DE CASA"), QStringLiteral("GIPUZKOA"));
+    insertar(qv::store::Database::open(deFuera), strNif, QStringLiteral("DE FUERA"), QStringLiteral("BIZKAIA"));
+    gesbas::clsInterfazAlmacDAO36 origen;
+    ASSERT_TRUE(origen.booConectar(deFuera, false, false));
+    registrobas::ListaNombres conexionesDadas;
+    conexionesDadas.add(QStringLiteral("DATOS_PERSONA"));
+    conexionesDadas.add(QStringLiteral("DATOS_DECLARANTE"));
+
+    colObjetosMEM ajeno;
+    ASSERT_TRUE(declarante.booIMPORTACION_BAS_MEM(ajeno, strNif, conexionesDadas, &origen, QStringLiteral("E")));
+    EXPECT_EQ(texto(*ajeno.item(QStringLiteral("DECLARANTE")), "NOMBRE"), "DE FUERA");
+    EXPECT_EQ(ajeno.item(QStringLiteral("DECLARANTE"))->item(QStringLiteral("PRO_COD")).asLong(), 48);
+    colObjetosMEM propio;
+    ASSERT_TRUE(declarante.booIMPORTACION_BAS_MEM(propio, strNif, conexionesDadas, nullptr, QStringLiteral("E")));
+    EXPECT_EQ(texto(*propio.item(QStringLiteral("DECLARANTE")), "NOMBRE"), "DE CASA");
+    EXPECT_EQ(propio.item(QStringLiteral("DECLARANTE"))->item(QStringLiteral("PRO_COD")).asLong(), 20);
+    // Reading from the other file has stored nothing in the user data base.
+    EXPECT_EQ(guardados(), "12345678Z/DE CASA/9999");
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
 }
 
@@ -335,6 +420,15 @@
         // "00" matters most in the first case, where the person's statement exists and could have
         // been run alone.
         EXPECT_EQ(cuenta("SELECT (SELECT COUNT(*) FROM PERSONAS) || (SELECT COUNT(*) FROM DECLARANTES)"), "00");
+        // Once more with the taxpayer stored, as an update or a deletion can do no harm to empty
+        // tables.
+        insertar(otraConexion(), QStringLiteral("12345678Z"), QStringLiteral("GUARDADA"), QStringLiteral("BIZKAIA"));
+        EXPECT_FALSE(otro.booMEM_BAS(datos, false, QStringLiteral("C"), false));
+        EXPECT_FALSE(otro.booELIMINAR(*objeto, QStringLiteral("C")));
+        EXPECT_EQ(guardados(), "12345678Z/GUARDADA/9999");
+        // The next mapping starts from empty tables again.
+        otraConexion()->execute("DELETE FROM DECLARANTES");
+        otraConexion()->execute("DELETE FROM PERSONAS");
     }
 }
 
